The test for documents that are not well-formed accepts almost any error report. It only asks that the code is not zero and that the description contains a fixed opening phrase, so a wrong cause, line or column would pass unnoticed. Anyone who has to find the fault in a broken document relies on those details. The tests should pin the cause, the line and the complete description for the malformed documents, including some whose fault is on a later line. They should also pin how the column moves, and that reading the same broken document twice reports the same error.

The malformed-document test runs a table of broken documents and compares the event list for each one exactly. The error itself is checked far more loosely. The loop asks that lastError.code differs from 0 and that lastError.description contains "XML parse error at line". It never looks at the line or column fields of XmlParseError, although the header declares both next to the code and the description.

This leaves real mistakes undetected. Take "<a>x</a><b/>", the case named "junk after the root". Under the present checks it would pass with the code for a syntax error, with line 0, or with a description that breaks off after the word "line". Every document in the table also stands on a single line, so even a reader that always answers line 1 could not be told from a correct one.

The header gives me enough to be strict. It says that code is expat's error code, and it spells out the description as "XML parse error at line L, column C: <expat's text>". So I can give each case the XML_Error constant that belongs to it and the line where the fault stands, and compare the whole description. The five existing cases then expect XML_ERROR_NO_ELEMENTS for the empty and the cut document, XML_ERROR_SYNTAX for plain text, XML_ERROR_TAG_MISMATCH for the HTML page and XML_ERROR_JUNK_AFTER_DOC_ELEMENT for the second root, all on line 1.

Another way would be to run each document through a bare expat parser as well and compare the two results. I prefer constants in the table, because the expectation then stands next to the document and a reader sees the cause at once. A second parse would also hide a badly chosen fixture: if a document failed for a reason I did not intend, both sides would agree and the test would still pass.

For the description I want a small helper that builds the expected text from the reported line and column and from XML_ErrorString. It should take the expected code from the table and not the reported one. XML_ErrorString has no text for code 0, so using a reported 0 could turn a plain test failure into a crash while a std::string is being built. With the expected code the helper always has a valid text, and a wrong cause also shows up as a wrong description.

The table needs faults on later lines. "<lensinfo>a,b\nc,d\ne,f</row>" has its wrong end tag on line 3, and "<a>x\ny < z</a>" has a bare less-than sign on line 2, which expat calls an invalid token. An undefined &nbsp; on line 3 is worth a case too, since HTML text often contains that entity. In these three documents text is still open when the reading stops. The header says that such text is dropped, so the events are only the start, the root element and the error.

One more case is an attribute given twice in the root tag, with an XML declaration on the line before it. Attributes have no event, but expat still rejects the tag with XML_ERROR_DUPLICATE_ATTRIBUTE, and it does so before the element is announced. The expected list is therefore just "start" and "error", and the line is 2. This shows that a tag which is itself broken does not appear among the events.

The column needs more care. Expat counts columns from 0, but the header does not say whether the reader passes that number on unchanged or starts at 1. I do not want a test to settle a question that the interface leaves open. What I can check without knowing the base is how the column moves when the same fault moves.

Three tiny documents with the same wrong end tag are enough for that. In "<a></b>" the tag follows <a> directly. In "<a>xyz</b>" it stands three characters further to the right, so the column must be greater by 3. In "<a>\n</b>" it opens line 2, so the column must be 3 less than in the first document, because <a> no longer precedes it on its line. A column counted from the beginning of the document would fail the last comparison, and a column that is always 0 would fail both.

The header also promises that a reader can be read again. A failed parse is the interesting moment for that promise, because a leftover error state or leftover open text would show in the second reading. With "<a>one<b>two\n</a>" both readings should give "start", "<a", "text:one", "<b" and "error", and the open "two" should appear in neither list. Code, line, column and description should also agree. I use a separate recorder for each reading, so that the second list cannot mix with the first.

No existing check becomes weaker. An exact non-zero code implies the old comparison with 0, and an exact description contains the old phrase. The comment in parseErrorOccurred mentions only code and description as kept in lastError, so it should also name the place, and the summary at the top of the file should mention the error details. The reader itself needs no change, since all these expectations follow from its header and from expat's own error codes.

@@ -2,7 +2,7 @@
  * Checks the events that the XML reader, which parses with expat, sends to its delegate. A
  * recorder turns each callback into one line of text, so a parse can be compared as a whole list,
  * order included. The tests cover the joining of text pieces, the markup that ends a run of text,
- * malformed documents and external entities.
+ * malformed documents with the cause, place and description of their error, and external entities.
  */
 #include "platform/xml_reader.h"
 
@@ -23,8 +23,8 @@
     void foundCharacters(const XmlReader&, const std::string& text) override { events.push_back("text:" + text); }
     void parserDidEndDocument(const XmlReader&) override { events.emplace_back("end"); }
     void parseErrorOccurred(const XmlReader&, const XmlParseError& e) override {
-        // Only the bare word goes into the list; code and description are kept apart in lastError
-        // and checked there.
+        // Only the bare word goes into the list; code, place and description are kept apart in
+        // lastError and checked there.
         events.emplace_back("error");
         lastError = e;
     }
@@ -43,6 +43,19 @@
     XML_Parse(parser, document.data(), static_cast<int>(document.size()), 1);
     XML_ParserFree(parser);
     return pieces;
+}
+
+// The full description for an error with this code at the line and column that `e` reports.
+std::string expectedDescription(XML_Error code, const XmlParseError& e) {
+    return "XML parse error at line " + std::to_string(e.line) + ", column " + std::to_string(e.column) + ": " +
+           XML_ErrorString(code);
+}
+
+// Reads a document that is not well-formed and returns the error it reports.
+XmlParseError errorOf(const std::string& document) {
+    EventRecorder recorder;
+    EXPECT_FALSE(XmlReader(document).parse(recorder)) << document;
+    return recorder.lastError;
 }
 
 TEST(XmlReader, TextThatExpatHandsOverInPiecesArrivesAsOneRun) {
@@ -71,26 +84,63 @@
         const char* name;
         std::string document;
         std::vector<std::string> events;
+        XML_Error code;
+        long line;
     };
     // Events sent before the error stay in the list. The HTML page fails only at </body>, which
     // does not match the open <br>; its text was already complete when <br> began.
     const std::vector<Case> cases = {
-        {"empty", "", {"start", "error"}},
-        {"plain text", "this is no XML", {"start", "error"}},
-        {"an HTML error page", "<html><body>Not found<br></body></html>", {"start", "<html", "<body", "text:Not found", "<br", "error"}},
+        {"empty", "", {"start", "error"}, XML_ERROR_NO_ELEMENTS, 1},
+        {"plain text", "this is no XML", {"start", "error"}, XML_ERROR_SYNTAX, 1},
+        {"an HTML error page", "<html><body>Not found<br></body></html>",
+         {"start", "<html", "<body", "text:Not found", "<br", "error"}, XML_ERROR_TAG_MISMATCH, 1},
         // The open text of a cut document is no record.
-        {"cut before the end tag", "<lensinfo>a,b,c", {"start", "<lensinfo", "error"}},
-        {"junk after the root", "<a>x</a><b/>", {"start", "<a", "text:x", "error"}},
+        {"cut before the end tag", "<lensinfo>a,b,c", {"start", "<lensinfo", "error"}, XML_ERROR_NO_ELEMENTS, 1},
+        {"junk after the root", "<a>x</a><b/>", {"start", "<a", "text:x", "error"}, XML_ERROR_JUNK_AFTER_DOC_ELEMENT, 1},
+        // Here, too, the text is still open at the error, and the fault stands on a later line.
+        {"wrong end tag", "<lensinfo>a,b\nc,d\ne,f</row>", {"start", "<lensinfo", "error"}, XML_ERROR_TAG_MISMATCH, 3},
+        {"bare less-than sign", "<a>x\ny < z</a>", {"start", "<a", "error"}, XML_ERROR_INVALID_TOKEN, 2},
+        {"undefined entity", "<a>x\n\n&nbsp;</a>", {"start", "<a", "error"}, XML_ERROR_UNDEFINED_ENTITY, 3},
+        // The broken tag itself is not reported as an element.
+        {"attribute given twice", "<?xml version=\"1.0\"?>\n<a k=\"1\" k=\"2\"/>", {"start", "error"},
+         XML_ERROR_DUPLICATE_ATTRIBUTE, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EventRecorder recorder;
         EXPECT_FALSE(XmlReader(c.document).parse(recorder));
         EXPECT_EQ(recorder.events, c.events);
-        EXPECT_NE(recorder.lastError.code, 0);
-        EXPECT_NE(recorder.lastError.description.find("XML parse error at line"), std::string::npos)
-            << recorder.lastError.description;
+        EXPECT_EQ(recorder.lastError.code, static_cast<int>(c.code));
+        EXPECT_EQ(recorder.lastError.line, c.line);
+        EXPECT_EQ(recorder.lastError.description, expectedDescription(c.code, recorder.lastError));
     }
+}
+
+TEST(XmlReader, TheColumnOfAnErrorCountsFromTheStartOfItsLine) {
+    // The same wrong end tag directly after <a>, three characters further on, and at the start of
+    // the next line. Only the distances are checked, not whether columns begin at 0 or at 1.
+    const XmlParseError direct = errorOf("<a></b>");
+    const XmlParseError shifted = errorOf("<a>xyz</b>");
+    const XmlParseError nextLine = errorOf("<a>\n</b>");
+    EXPECT_EQ(shifted.line, direct.line);
+    EXPECT_EQ(nextLine.line, direct.line + 1);
+    EXPECT_EQ(shifted.column - direct.column, 3);
+    EXPECT_EQ(direct.column - nextLine.column, 3);
+}
+
+TEST(XmlReader, ASecondReadingReportsTheSameError) {
+    const XmlReader reader(std::string("<a>one<b>two\n</a>"));
+    EventRecorder first;
+    EventRecorder second;
+    EXPECT_FALSE(reader.parse(first));
+    EXPECT_FALSE(reader.parse(second));
+    // The open "two" of the first reading must not turn up in the second one either.
+    EXPECT_EQ(first.events, (std::vector<std::string>{"start", "<a", "text:one", "<b", "error"}));
+    EXPECT_EQ(second.events, first.events);
+    EXPECT_EQ(second.lastError.code, first.lastError.code);
+    EXPECT_EQ(second.lastError.line, first.lastError.line);
+    EXPECT_EQ(second.lastError.column, first.lastError.column);
+    EXPECT_EQ(second.lastError.description, first.lastError.description);
 }
 
 TEST(XmlReader, ExternalEntitiesAreNotLoaded) {
